An lpd device URI with an IPv6 address is recognised only when its escaped brackets use lowercase hex digits, `%5b` and `%5d`. The digits of a percent escape may be in either case, and many encoders write `%5B` and `%5D`. Such URIs should lead to the same VOK_LPRV6 cache file as the lowercase spelling, also when the two brackets differ in case. Lowercase URIs must keep their present paths.

In the `lpd` branch, `locate` decides between an IPv6 address and an ordinary host by comparing six characters after the scheme with `"://%5b"`. That comparison is exact, and so is the search for the closing `"%5d"` that `textAfter` performs. RFC 3986 treats the hex digits of a percent escape as case-insensitive and recommends uppercase, so `%5B` and `%5b` mean the same bracket. The present code sees two different texts.

The result is a wrong location, not a clean refusal. When `locate` receives `lpd://%5Bfe80::1%5D/raw`, the comparison fails and the host rule takes over: the folder is `VOK_LPR`, the name is `%5Bfe80::1%5D`, and the escape flag is set, so the percent signs are escaped once more. With the lowercase spelling the same printer gives the folder `VOK_LPRV6` and the name `fe80::1`. A mixed spelling goes wrong in another way. For `lpd://%5bfe80::1%5D/raw` the opener matches, but `"%5d"` is not found, so the name becomes the whole rest, `fe80::1%5D/raw`. It contains a slash and is not escaped, so it cannot serve as a file name.

I want both brackets matched without regard to case, and `platform::startsWithIgnoringCase` already offers the comparison. Lowercasing the whole URI first would be shorter, but it would also change the letters of the name, and two spellings of a host would then share or lose a cache file. Making `textAfter` ignore case everywhere is not right either, because it also serves the other rules, whose openers are ordinary text and not escapes. A separate helper, `bracketedAddress`, keeps the looser matching where it belongs. It returns an optional, so a missing opener stays distinct from an empty address, and only the former falls through to the host rule.

To find the closing bracket, the helper steps from one percent sign to the next and stops at the first one that begins `%5d` in either case. Other escapes stay part of the address: in `fe80::1%25eth0%5D` the search passes over `%25` and yields `fe80::1%25eth0`. When no closing bracket exists, the rest of the URI is taken, as `textAfter` does today. The address itself is copied unchanged, so `FE80::1` and `fe80::1` remain different names. With the new lines, both example URIs above give `VOK_LPRV6` and `fe80::1`. A literal `[` is not an escape, so it keeps going to the host rule.

Tests should pin the uppercase and the mixed spellings to the path of the lowercase one, with decoding switched off so that the escapes reach `locate` intact. They should also cover an address with a `%25` zone, an empty pair of brackets, which must still give no rule, and a plain host, which must stay in `VOK_LPR`. No signature changes, so callers need no adjustment; only the path answered for the affected spellings differs.

@@ -55,6 +55,26 @@
     return std::string(rest.substr(0, rest.find(delimiter)));
 }
 
+// The IPv6 address between the escaped brackets "%5b" and "%5d" that follow the scheme, or up to
+// the end when the closing one is missing; nothing when the opening one is missing. The hex digits
+// of an escape may be of either case, so "%5B" and "%5D" count as well.
+std::optional<std::string> bracketedAddress(std::string_view uri, size_t schemeEnd) {
+    static constexpr std::string_view kOpener = "://%5b";
+    static constexpr std::string_view kCloser = "%5d";
+    std::string_view tail = uri.substr(schemeEnd);
+    if (!platform::startsWithIgnoringCase(tail, kOpener)) {
+        return std::nullopt;
+    }
+    std::string_view rest = tail.substr(kOpener.size());
+    // Other escapes, such as the "%25" before a zone name, belong to the address.
+    size_t end = rest.find('%');
+    while (end != std::string_view::npos &&
+           !platform::startsWithIgnoringCase(rest.substr(end), kCloser)) {
+        end = rest.find('%', end + 1);
+    }
+    return std::string(rest.substr(0, end));
+}
+
 std::optional<Location> locate(std::string_view uri) {
     size_t colon = uri.find(':');
     if (colon == std::string_view::npos) {
@@ -65,8 +85,9 @@
     if (scheme == "mdns" || scheme == "dnssd") {
         loc = {"DNSSD", textAfter(uri, colon, "://", "."), true};
     } else if (scheme == "lpd") {
-        if (uri.substr(colon, 6) == "://%5b") {
-            loc = {"VOK_LPRV6", textAfter(uri, colon, "://%5b", "%5d"), false};
+        // An empty address also takes this branch and is refused below.
+        if (auto address = bracketedAddress(uri, colon)) {
+            loc = {"VOK_LPRV6", *address, false};
         } else {
             loc = {"VOK_LPR", textAfter(uri, colon, "://", "/"), true};
         }
